The tests never call `line_flats` or `apply_flats` directly, so the documented handling of a line with no counted value is not pinned: its flat is NaN, and a NaN flat divides by 1. Cover this along rows and columns, so that a regression in either step shows.

`median_flatten` is `apply_flats` with the `line_flats` of the same mask, and `AllDepthsAgree` only compares the combined result between input depths. With a single mask, a line whose flat is NaN has only zeros inside the mask, and zero divided by anything sensible is still zero. A test through `median_flatten` therefore says little about what the NaN rule does to a real value. `line_flats` and `apply_flats` are public functions, and their header promises NaN for a line without counted values and a divisor of 1 for a NaN flat, so both promises deserve a direct check.

I compute the flats with one mask and apply them with a wider one. That is the simplest way to bring a non-zero pixel under a NaN flat without building the flats by hand, and it exercises the hand-over between the two functions. The image has three lines of four values. The middle line is 0, 0, 0, 1 and its last pixel is outside the first mask, so nothing is counted there. The full mask then includes that pixel, and 1 / 1 * 37267 gives 37267. If NaN leaked into the division, the pixel would not come out as 37267.

The other two lines keep the test from passing on a trivial implementation. The line 2, 3, 4, 9 has a median of 3.5, which truncates to 3. The line 0, 200, 100, 300 skips its zero and has a median of 200, so its pixel of 100 becomes 18633.5, truncated to 18633. That pixel sits at (2, 2), the same place after transposing, whereas the pixel under the NaN flat moves from (1, 3) to (3, 1).

I run both axes on transposed data and expect the same three flats from each. The size needs a fatal assertion, because indexing a shorter vector would be undefined behaviour. `std::isnan` requires `<cmath>`, which I include explicitly. Only the test source has to change, since the header already declares both functions.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 
 #include "common/print_capture.h"
@@ -59,6 +60,26 @@
     }
 }
 
+// The two steps of median_flatten on their own. Line 1 has no counted value, so its flat is NaN;
+// a wider mask then brings in its last pixel, which is divided by 1.
+TEST(LineFlats, LineWithoutValuesIsNanAndDividesByOne) {
+    cv::Mat img = (cv::Mat_<std::uint16_t>(3, 4) << 2, 3, 4, 9, 0, 0, 0, 1, 0, 200, 100, 300);
+    cv::Mat mask(3, 4, CV_8U, cv::Scalar(255));
+    mask.at<std::uint8_t>(1, 3) = 0;
+    for (FlattenAxis axis : {FlattenAxis::Rows, FlattenAxis::Columns}) {
+        const bool rows = axis == FlattenAxis::Rows;
+        const cv::Mat lines = rows ? img : cv::Mat(img.t());
+        const std::vector<double> flats = line_flats(lines, rows ? mask : cv::Mat(mask.t()), axis);
+        ASSERT_EQ(flats.size(), 3u);
+        EXPECT_EQ(flats[0], 3);  // median 3.5, truncated
+        EXPECT_TRUE(std::isnan(flats[1]));
+        EXPECT_EQ(flats[2], 200);  // the zero is not counted
+        const cv::Mat out = apply_flats(lines, flats, cv::Mat(lines.size(), CV_8U, cv::Scalar(255)), axis);
+        EXPECT_EQ(rows ? at(out, 1, 3) : at(out, 3, 1), 37267);
+        EXPECT_EQ(at(out, 2, 2), 18633);  // 100 / 200 * 37267 = 18633.5
+    }
+}
+
 // The same data as 8-bit, 16-bit and float give the same result.
 TEST(MedianFlatten, AllDepthsAgree) {
     cv::Mat img8(40, 30, CV_8U), mask(40, 30, CV_8U);
